Sending a capital letter or a sign such as the question mark to the watched window types the wrong character. The key goes out without Shift, so the program receives the lower-case letter or the key's other sign, and an echo measurement then runs on a character nobody asked for. Symbols that the keyboard makes with Shift should arrive as themselves, with Shift held until that symbol is released. If the keyboard has no left Shift key for such a symbol, sending it should fail with an error. Plain symbols and keypad symbols should be sent as they are today, and measuring them must not become slower.

XTEST works with key codes, so `send_key` turns the symbol into a code with `XKeysymToKeycode` and fakes one event for that code. The lookup says which key carries the symbol, but not that the symbol sits on the key's shifted level. The comment above `send_key` admits the result: a symbol that needs Shift arrives as the key's unshifted one. Nothing fails at that point, because the code is not 0 and the event is valid, so the caller has no sign that a different character was typed.

On a US layout, `XK_A` and `XK_a` resolve to the same key. Today `key_press(XK_A)` sends one press of that key, and the program sees `a`. In the same way `XK_question` goes out as a bare press of the slash key and arrives as `/`. With the new lines, `key_press(XK_A)` sends Shift down and then the key down, and `key_release(XK_A)` sends the key up and then Shift up. For `XK_a` the stream is still one event per call.

To decide whether Shift is needed, I ask Xlib what the key makes with no modifiers and then what it makes with `ShiftMask`. `XkbLookupKeySym` answers both. Simply checking whether the symbol is the second one listed for the key would be shorter, but it would be wrong for some keys. On common PC layouts, `Sys_Req` is the second symbol of the Print key and is reached with Alt, so holding Shift would not produce it. Asking for the effect of Shift itself avoids that mistake.

Latency matters here, because the timing code calls `forget_damage`, then `key_press`, then waits in `next_damage`. Anything slow inside `key_press` could end up in the measured time. `XkbLookupKeySym` works from the keyboard map that Xlib keeps on the client side, and `XKeysymToKeycode` has already needed that map just before. A plain symbol therefore costs one extra local lookup and no extra request. A shifted symbol adds one more fake event, and both events leave in the same `XFlush`.

I considered asking the server for the current modifier state, so that Caps Lock and a Shift key that is already down could be taken into account. That needs a round trip on each call, exactly where the tool should not wait. It would also make the release harder to get right, since at that moment the Shift we pressed is part of the state. Working from the map alone gives the same answer at press and at release, provided the layout does not change in between, so no record of what is held is needed.

Caps Lock therefore remains the user's business. With it on, a bare letter key already gives the capital today, so `XK_a` comes out wrong, and with Shift added `XK_A` would normally come out as the small letter. A run that sends letters has to start with Caps Lock off, and I think that is a fair condition for a measuring tool.

The keypad needs an exception. `XK_KP_1` usually shares its key with `XK_KP_End`, and the lookup with `ShiftMask` does return `XK_KP_1`. With Num Lock on, however, the bare key already makes the digit, and adding Shift would turn it back into End. That would break a call that works today, so `shift_for` returns 0 for anything `IsKeypadKey` accepts, and those keys keep going out bare.

A symbol that neither lookup produces, for example one behind AltGr, also gets 0 and is sent bare, as now. Holding Shift would not help there, and supporting further modifiers is a larger piece of work than this one. The remaining failure is a keyboard map without a left Shift key. In that case `shift_for` throws a `std::runtime_error`, in line with the existing error for a symbol that no key makes. It does so before any event is faked, so nothing is left half pressed.

The order of events matters as much as the choice. Shift has to be down before the key goes down, or the program would translate the press without it. It comes up after the key, so the key is held under the same modifier throughout. The consequence is that a caller who presses a shifted symbol must release that same symbol, or Shift stays down on the server for whatever is typed next. I state this in the comment above `send_key`.

A test against a virtual X server with a US layout should pin down the event order in a small client window: four events for a press and release of `XK_A`, two for `XK_a`, and two for `XK_KP_1` with Num Lock on. It should also check that `XK_question` is translated to a question mark, and that a plain `XK_a` sent after `key_release(XK_A)` arrives in lower case, which shows that Shift has come up again.

@@ -4,12 +4,15 @@
  * window is drawn into, its size and its colormap; the other methods rely on those values, which
  * are not refreshed if the window is later resized or replaced. Damage events wait in Xlib's queue
  * until next_damage takes one or forget_damage empties it, so a caller that wants only fresh
- * changes must forget the old ones first.
+ * changes must forget the old ones first. Keys are given as symbols, and one that needs Shift
+ * takes the Shift key down with it until the same symbol is released.
  */
 #include "watched_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -149,6 +152,37 @@
     }
 }
 
+// The symbol the key makes while exactly `modifiers` are down, or NoSymbol. The answer comes from
+// the keyboard map that Xlib keeps on this side, so that a key press does not wait for the server.
+KeySym symbol_with(Display* display, KeyCode code, unsigned int modifiers)
+{
+    unsigned int considered = 0;
+    KeySym symbol = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &considered, &symbol);
+    return symbol;
+}
+
+// The Shift key to hold so that the key `code` makes the symbol `key`, or 0 when the key is to be
+// sent bare. Caps Lock is taken to be off.
+KeyCode shift_for(Display* display, KeyCode code, KeySym key)
+{
+    // Num Lock chooses between the two symbols of a keypad key and Shift would reverse the choice,
+    // so keypad symbols are left to Num Lock.
+    if (IsKeypadKey(key) || symbol_with(display, code, 0) == key) {
+        return 0;
+    }
+    // A symbol that Shift does not bring out either, such as one behind AltGr, gains nothing from
+    // it.
+    if (symbol_with(display, code, ShiftMask) != key) {
+        return 0;
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (shift == 0) {
+        throw std::runtime_error("the keyboard has no left Shift key");
+    }
+    return shift;
+}
+
 }  // namespace
 
 WatchedWindow::WatchedWindow(const std::string& caption, EchoClock::duration wait)
@@ -313,16 +347,25 @@
     send_key(key, false);
 }
 
-// XTEST takes key codes, not symbols, and no modifier is sent along, so a symbol that needs Shift
-// would arrive as the key's unshifted one.
+// XTEST takes key codes, not symbols, so for a symbol that needs Shift the Shift key is sent as
+// well. It goes down before the key and comes up after it; a caller that presses such a symbol must
+// release the same one, or Shift stays down.
 void WatchedWindow::send_key(KeySym key, bool down)
 {
     const KeyCode code = XKeysymToKeycode(display_, key);
     if (code == 0) {
         throw std::runtime_error(std::string("no key on the keyboard makes ") + XKeysymToString(key));
     }
+    // Settled before anything is sent, so a failure here leaves no key half pressed.
+    const KeyCode shift = shift_for(display_, code, key);
+    if (shift != 0 && down) {
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+    }
     XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
-    // Sends the event at once; left in Xlib's output buffer, it would go out only with some later
-    // call, and that delay would count as latency.
+    if (shift != 0 && !down) {
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+    }
+    // Sends the events at once; left in Xlib's output buffer, they would go out only with some
+    // later call, and that delay would count as latency.
     XFlush(display_);
 }
